The favourites from favouritesProvider are read from the settings box only when the notifier is built. If other code later writes or removes the list under the same key, the screens keep the old favourites, and the next add or remove overwrites the newer list. The provider's favourites should follow such a change at once and print the usual count line to stdout again. If the new value is not a list of integers, the current favourites should stay, the writer should see no exception, and a line on stderr should say why.

The FavouritesNotifier constructor calls setState(storedIds(_settings, _key)) once and prints how many ids it found. After that, the state changes through addContact and removeContact, and both end in syncState, which writes out whatever the state holds. The mirroring therefore goes one way: from the state to the box. The factory of favouritesProvider watches userProvider, so a change of user builds a new notifier, but a change of the box under the same key has no effect on the existing one.

An example shows the cost. The box holds 5 under the key, so the state is [5]. Other code then puts the list 5, 7 there. With the present lines the state is still [5], and the screens do not show 7. If the user now adds contact 9, the state becomes [5, 9] and syncState writes exactly that, so 7 is lost from the saved list. With the change, the write makes the state [5, 7], and adding 9 then stores 5, 7, 9.

The box already offers what I need. Box::watch calls a callback for each change of the given keys while a context QObject lives, and the changed signal is emitted after a commit, for removed entries as well as written ones. FavouritesNotifier is not a QObject, and I want to leave its declaration alone. A small final subclass inside this file can own a QObject as the context and register the callback for key(). It can also call setState, which is protected in StateNotifier. When the notifier is destroyed, its context goes with it and the connection ends, so no explicit disconnect is necessary.

The code itself suggests an alternative: subscribe in the factory and invalidate the provider whenever the key changes. I decide against it because it would replace the notifier object while a box signal is being delivered, and callers hold references to that object. The contact groups page, for example, calls addContact and removeContact on one. Keeping the object and moving only its state is safer, and listeners get an ordinary previous and next pair.

The callback also fires for the notifier's own writes, because syncState puts the list into the same box. In that case the stored list equals the state, so I compare the two first and return without doing anything. setState would skip an equal list anyway, but the explicit check also avoids printing a count after every add and remove. With the state at [5, 9] and syncState storing 5, 9, the callback reads [5, 9] and stops there.

A value that is not a list of integers needs care. getCurrent throws a std::runtime_error for it, and this exception would travel through the box's signal into the code that made the write. That code has nothing to do with favourites, so I catch the exception in the callback, leave the state as it is and print the reason to stderr. If the state is [5] and someone stores a text under the key, the state remains [5]. The constructor keeps its present behaviour and still throws on such a value, because no earlier list exists there to fall back on.

setState can also rethrow a listener's exception once delivery has ended, so the same handler covers that call. StateNotifier allows for a listener that destroys the notifier during delivery, which means no member may be touched after setState. I therefore copy the contact type into a local variable first and print the count before calling setState. The stderr text speaks only of a change in the box, since the cause may be either the stored value or a listener.

The count line now has two users, the constructor and the callback, so its construction moves into a small helper that takes the stream, the type and the text. For two personal favourites the constructor still prints "favourites of ContactType.personal: 2" with a newline to stdout and flushes it. The callback prints the same form with the new count, and the error line goes through the same helper.

In the provider, the factory lambda gets an explicit return type of std::unique_ptr<FavouritesNotifier>, so the provider sees the same result type as today while the object behind it is the subclass. StateNotifier has a virtual destructor, so deletion through the base pointer is correct. A FavouritesNotifier constructed directly, without the provider, does not follow the box and keeps the state it has.

Tests should go through a container. One should put 5, 7 into the box after the notifier exists, expect that state, then add 9 and expect 5, 7, 9 in the box. Another should delete the key and expect an empty state. A third should store a text under the key and check that put does not throw and that the state is unchanged. It is also worth checking that a listener hears a single change for one addContact, since the notifier's own write comes back through the callback.

@@ -1,14 +1,20 @@
 /*
  * Keeps one user's favourite contact ids of one type and mirrors them in the settings box. The
  * constructor fills the state from the box; addContact and removeContact change the state first
- * and then call syncState, which writes out whatever the state holds.
+ * and then call syncState, which writes out whatever the state holds. The notifier that
+ * favouritesProvider makes also follows the box: a list that other code writes or removes under
+ * its key becomes the state.
  */
 #include "talvano/state/favourites_notifier.h"
 
 #include "talvano/state/settings_providers.h"
 #include "talvano/state/user_provider.h"
 
+#include <QObject>
+
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace talvano {
@@ -37,6 +43,42 @@
     return out;
 }
 
+void printLine(std::FILE* stream, ContactType type, const QByteArray& text) {
+    const QByteArray line = "favourites of " + contactTypeText(type).toUtf8() + ": " + text + "\n";
+    std::fputs(line.constData(), stream);
+    std::fflush(stream);
+}
+
+// The notifier the provider hands out: it watches its key in the box for as long as it lives.
+class WatchingFavourites final : public FavouritesNotifier {
+public:
+    WatchingFavourites(ContactType type, AppUser user, platform::Box& settings)
+        : FavouritesNotifier(type, std::move(user), settings) {
+        settings.watch(&_context, [this](const platform::BoxEvent&) { follow(); }, {key()});
+    }
+
+private:
+    // Nothing may be thrown from here: it would reach whoever wrote to the box. A value that
+    // cannot be read leaves the state as it is.
+    void follow() {
+        const ContactType type = contactType();
+        try {
+            QList<std::int64_t> stored = getCurrent();
+            // The writes of syncState arrive here too, with the list the state already holds.
+            if (stored == state()) {
+                return;
+            }
+            printLine(stdout, type, QByteArray::number(static_cast<qlonglong>(stored.size())));
+            // Last, because a listener may destroy this notifier.
+            setState(std::move(stored));
+        } catch (const std::exception& error) {
+            printLine(stderr, type, QByteArray("after a change in the box: ") + error.what());
+        }
+    }
+
+    QObject _context; // its end disconnects the callback
+};
+
 } // namespace
 
 // The key locates lists already saved, so changing how it is put together would leave them unread.
@@ -50,10 +92,7 @@
     : StateNotifier(QList<std::int64_t>{}), _type(type), _user(std::move(user)), _settings(settings),
       _key(keyFor(_user, type)) {
     setState(storedIds(_settings, _key));
-    const QByteArray line = "favourites of " + contactTypeText(type).toUtf8() + ": " +
-                            QByteArray::number(static_cast<qlonglong>(state().size())) + "\n";
-    std::fputs(line.constData(), stdout);
-    std::fflush(stdout);
+    printLine(stdout, type, QByteArray::number(static_cast<qlonglong>(state().size())));
 }
 
 QList<std::int64_t> FavouritesNotifier::getCurrent() const {
@@ -87,10 +126,11 @@
 }
 
 const platform::NotifierProviderFamily<FavouritesNotifier, ContactType> favouritesProvider{
-    "favouritesProvider", [](platform::Ref& ref, const ContactType& type) {
+    "favouritesProvider",
+    [](platform::Ref& ref, const ContactType& type) -> std::unique_ptr<FavouritesNotifier> {
         // Watched, so a change of user builds a new notifier with that user's key.
         AppUser user = ref.watch(userProvider);
-        return std::make_unique<FavouritesNotifier>(type, std::move(user), ref.read(settingsProvider)->box());
+        return std::make_unique<WatchingFavourites>(type, std::move(user), ref.read(settingsProvider)->box());
     }};
 
 } // namespace talvano
